When a check in the trust tables test fails, the report often leaves out what is needed to find the cause. A failed open shows only its result code and not the message the user would have got, and the independent reader's own error text is thrown away. A wrong clearance row is not identified, and a wrong seek does not say where the table stands. The failures should carry these facts. One run should also name every missing starting field of a table, and a table without a starting field list should fail cleanly instead of crashing. No check may become weaker.

The first test opens each table of kTrustTables under a SCOPED_TRACE that holds only the catalogue name, and it compares the result of OpenTable with 1. The codes are coarse: -1 stands for an invalid table file or for a session whose failure flag is already set, and -2 for any other engine error. The explanation is in the message box, and the recorder named boxes has already captured it. The present assertion prints none of it, so whoever reads the failure has to reproduce it under a debugger.

Take an open that returns -2. Today the report gives -2 against 1 and the table's name. With the new lines it also gives the table's number and one line for each recorded box, with caption and text. If nothing was shown, it says so. That is information too, because OpenTable returns -1 at once and shows nothing while the failure flag is set.

I print every box recorded so far and not just the latest one. A failing OpenIndex sets the session's failure flag, so the OpenTable of the next table then fails at once without a box of its own. The earlier message is the real cause, and it has to appear in that later report as well. The final check that no box was shown gets the same text, since today it can only say that empty() was false.

The loop over the starting fields dereferences StartingFieldsOf(number) directly. That function returns a null pointer for a table no subsystem lists, so adding such a table to kTrustTables would crash the test program instead of failing one test. I fetch the pointer once and assert on it before the table is opened, so this early return leaves no handle behind.

Inside that loop a missing field currently ends the whole test through ASSERT_NE. A starting list that lacks three fields in the made table therefore takes three runs to understand. I use EXPECT_NE and continue instead. The test still fails for each missing field, f4type is never called on a null pointer, and d4close(t) is reached. I keep the assertion on OpenTable fatal, because going on without a table makes no sense and a set failure flag would only repeat the same error for the remaining tables.

The type comparison sets an int from f4type against a char from the list. For a numeric field where the list says character, the report shows 78 on one side and 'C' on the other. The added text says that the field has type N, which is the letter the engine's header uses, so nobody has to look up character codes.

The clearance loop compares four columns of three rows, and its failures print the expression clearance[i] without the value of i. A trace with the record number and the whole row settles that. It also helps with a trap in the map: operator[] on an absent column inserts an empty string, so a missing column and a blank one look the same in the comparison. The trace is built at the start of each pass, before those lookups, so it shows which columns the row really has.

The pass with the independent reader is the weakest spot. Its command ends in 2>&1, so the reader's errors arrive in the same stream, but the loop only counts lines beginning with "FIELD " or "REC " and forgets the others. If the reader rejects a file, the report shows a nonzero pclose result and the table's name, while the reader's explanation was read and dropped. I keep the lines that are neither kind and attach them to the exit status check and to both counts. The exit status check and a failed popen also show the command, so it can be run by hand.

The kept text needs a bound, because a reader that goes wrong could print a great deal. Collection stops once 2000 characters are held, and as fgets delivers at most 1023 characters at a time, the excess is small. A record line longer than the buffer arrives in pieces, and its later pieces will usually land in this text. That is harmless noise in a report that is only printed on failure, and the counting stays exactly as it is. I build the text inside the DBF_ORACLE section and not in a helper, since a helper would be unused in builds without the reader.

In the second test, a seek that wrongly succeeds reports only that true was returned. Suppose SeekLedger accepted "2024/": today the report says true where false was expected. The new text adds the record number, the record count, the REFNUM found there and whether the row is deleted, so a prefix match on 2024/1 is recognisable at once. At the end of the table it says so and does not read a field. The explanation on the "DEL" seek stays, with the position after it.

That test has no message recorder, so I add one around the two opens only. The recorder answers questions by itself, and the index damage question would get a Yes, which lets the index be rebuilt and the seek tried again. If it also covered the seeks, it could hide a damaged index, so they keep running without it. The index handle belongs to the table and outlives the inner block.

For turning CString values into text I use PrintToString from googletest, which the equality checks on such values already depend on, so I assume nothing new about the string class. The streamed messages are evaluated only when a check fails. The conditions, expected values and counts stay as they are. What deserves checking is that both tests still pass, and that a deliberately wrong expectation in each place produces a readable report.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <strings.h>
 
 namespace {
@@ -27,30 +28,60 @@
                             kTransactTable, kTrustaccTable, kUchequeTable,   kUreceiptTable, kAutoJOptTable,
                             kIbatransTable, kCleardaysTable, kNewIntBearTable};
 
+// A table's catalogue number and name, for the trace of a failure.
+std::string TableLabel(int number) {
+    const char* name = TableCatalog[number];
+    return "table " + std::to_string(number) + " " + name;
+}
+
+// Every message box recorded so far, for the report of a failure. A failed open or index leaves
+// its cause there, and an open after it may fail without a box of its own.
+std::string BoxesShown(const coretest::MessageBoxRecorder& boxes) {
+    if (boxes.boxes.empty()) return "no message box was shown";
+    std::string shown = "message boxes shown:";
+    for (const coretest::ShownBox& box : boxes.boxes) {
+        shown += "\n  " + ::testing::PrintToString(box.caption) + ": " + ::testing::PrintToString(box.text);
+    }
+    return shown;
+}
+
+// The record a ledgers table stands on, for the report of a seek that went wrong.
+std::string StandsOn(DATA4* ledgers) {
+    const std::string place = "the table stands on record " + std::to_string(d4recNo(ledgers)) + " of " +
+                              std::to_string(d4recCount(ledgers));
+    if (d4eof(ledgers)) return place + ", at the end";
+    return place + ", REFNUM " + ::testing::PrintToString(FieldTextTrimmed(ledgers, "REFNUM")) +
+           (d4deleted(ledgers) ? ", deleted" : "");
+}
+
 TEST(TrustTables, ANewOfficeHasEveryTrustTableWithItsIndexesAndStartingRecords) {
     trusttest::TrustOffice trust;
     std::unique_ptr<CSettlementDoc> doc = trust.NewSession();
     coretest::MessageBoxRecorder boxes;
     for (int number : kTrustTables) {
-        SCOPED_TRACE(TableCatalog[number]);
+        SCOPED_TRACE(TableLabel(number));
+        const auto* starting = StartingFieldsOf(number);
+        ASSERT_NE(starting, nullptr) << "no starting fields are listed for it";
         DATA4* t = nullptr;
-        ASSERT_EQ(OpenTable(*doc, &t, number, 0), 1);
+        ASSERT_EQ(OpenTable(*doc, &t, number, 0), 1) << BoxesShown(boxes);
         for (int row = 0; row < kIndexCatalogSize; ++row) {
             // The index catalogue's file name carries one extra leading character, so it is
             // skipped before the names are compared without regard to case.
             if (strcasecmp(IndexCatalog[row].tableFile + 1, TableCatalog[number]) != 0) continue;
             INDEX4* index = nullptr;
-            EXPECT_EQ(OpenIndex(*doc, t, &index, row), 1) << row;
+            EXPECT_EQ(OpenIndex(*doc, t, &index, row), 1) << "index " << row << ", " << BoxesShown(boxes);
         }
-        // Every field the trust code names is there, as the starting tables give it.
-        for (const StartingField& f : *StartingFieldsOf(number)) {
+        // Every field the trust code names is there, as the starting tables give it. The loop goes
+        // on past a missing field, so that one run names them all.
+        for (const StartingField& f : *starting) {
             FIELD4* field = FindField(t, f.name);
-            ASSERT_NE(field, nullptr) << f.name;
-            EXPECT_EQ(f4type(field), f.type) << f.name;
+            EXPECT_NE(field, nullptr) << f.name;
+            if (field == nullptr) continue;
+            EXPECT_EQ(f4type(field), f.type) << f.name << " has type " << char(f4type(field));
         }
         d4close(t);
     }
-    EXPECT_TRUE(boxes.Texts().empty());
+    EXPECT_TRUE(boxes.Texts().empty()) << BoxesShown(boxes);
 
     auto totals = trust.Rows(kTotalsTable);
     ASSERT_EQ(totals.size(), 23u);
@@ -72,6 +103,7 @@
     const char* days[] = {"0", "3", "0"};
     const char* banked[] = {"F", "T", "F"};
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("clearance record " + std::to_string(i + 1) + ": " + ::testing::PrintToString(clearance[i]));
         EXPECT_EQ(clearance[i]["CLEARNAME"], names[i]);
         EXPECT_EQ(clearance[i]["NUMDAYS"], days[i]);
         // TYPE is the row's position counted from zero, the numbering a later added type
@@ -86,23 +118,30 @@
         // shell.
         const std::string cmd = win::testing::BuildPath(DBF_ORACLE) + " dump '" +
                                 trust.Native(trust.office.dataDir + "\\" + TableCatalog[number]) + "' 2>&1";
+        SCOPED_TRACE(TableLabel(number));
         FILE* p = popen(cmd.c_str(), "r");
-        ASSERT_NE(p, nullptr);
+        ASSERT_NE(p, nullptr) << cmd;
         int fields = 0, records = 0;
+        std::string other;
         char line[1024];
         while (fgets(line, sizeof line, p)) {
             // The dump is counted by how its lines begin: one FIELD line for a field and one REC
-            // line for a record.
-            fields += std::strncmp(line, "FIELD ", 6) == 0;
-            records += std::strncmp(line, "REC ", 4) == 0;
+            // line for a record. Other lines, the reader's errors among them, are kept for the
+            // report of a failure, up to about 2000 characters.
+            const bool isField = std::strncmp(line, "FIELD ", 6) == 0;
+            const bool isRecord = std::strncmp(line, "REC ", 4) == 0;
+            fields += isField;
+            records += isRecord;
+            if (!isField && !isRecord && other.size() < 2000) other += line;
         }
+        const std::string said = "other output of the reader:\n" + (other.empty() ? "(none)" : other);
         // pclose gives the reader's exit status, so a file it cannot read fails even if some lines
         // were printed.
-        EXPECT_EQ(pclose(p), 0) << TableCatalog[number];
+        EXPECT_EQ(pclose(p), 0) << cmd << "\n" << said;
         // The table may have more fields than the starting list, but not fewer; the record count
         // must match exactly, deleted rows included.
-        EXPECT_GE(fields, int(StartingFieldsOf(number)->size())) << TableCatalog[number];
-        EXPECT_EQ(records, int(trust.Rows(number).size())) << TableCatalog[number];
+        EXPECT_GE(fields, int(StartingFieldsOf(number)->size())) << said;
+        EXPECT_EQ(records, int(trust.Rows(number).size())) << said;
     }
 #endif
 }
@@ -124,17 +163,21 @@
     std::unique_ptr<CSettlementDoc> doc = trust.NewSession();
     DATA4* ledgers = nullptr;
     INDEX4* index = nullptr;
-    ASSERT_EQ(OpenTable(*doc, &ledgers, kLedgersTable, 0), 1);
-    // SeekLedger is given only the table, so the reference index has to be open on it beforehand.
-    ASSERT_EQ(OpenIndex(*doc, ledgers, &index, kLedgersRefIndex), 1);
-    EXPECT_TRUE(SeekLedger(ledgers, "2024/1"));
+    {
+        // Only the opens are recorded: the recorder would answer Yes to a seek's offer to re-index.
+        coretest::MessageBoxRecorder boxes;
+        ASSERT_EQ(OpenTable(*doc, &ledgers, kLedgersTable, 0), 1) << BoxesShown(boxes);
+        // SeekLedger is given only the table, so the reference index has to be open on it beforehand.
+        ASSERT_EQ(OpenIndex(*doc, ledgers, &index, kLedgersRefIndex), 1) << BoxesShown(boxes);
+    }
+    EXPECT_TRUE(SeekLedger(ledgers, "2024/1")) << StandsOn(ledgers);
     EXPECT_EQ(FieldTextTrimmed(ledgers, "REFNUM"), "2024/1");
     // The key is padded to its full length, so the beginning of a reference does not match the
     // ledger 2024/1.
-    EXPECT_FALSE(SeekLedger(ledgers, "2024/"));
+    EXPECT_FALSE(SeekLedger(ledgers, "2024/")) << StandsOn(ledgers);
     // An empty reference becomes nine blanks, which no ledger here has.
-    EXPECT_FALSE(SeekLedger(ledgers, ""));
-    EXPECT_FALSE(SeekLedger(ledgers, "DEL")) << "a deleted ledger is not taken";
+    EXPECT_FALSE(SeekLedger(ledgers, "")) << StandsOn(ledgers);
+    EXPECT_FALSE(SeekLedger(ledgers, "DEL")) << "a deleted ledger is not taken; " << StandsOn(ledgers);
     d4close(ledgers);
 }
 
